In a TDictionary that keeps its name index, an entry can become unreachable by name while it is still in the dictionary. This happens when two entries share a key and the one the key currently finds is deleted or rekeyed. The key then finds nothing, although KeyAt still reports it for the remaining entry. A dictionary without an index finds the remaining entry in the same situation, so the answer depends on how large the dictionary has been. After such a deletion or rekeying, the key should find the last remaining entry in order that carries it. Deletion from dictionaries whose entries all have distinct, non-empty keys should stay as cheap as it is.

The problem is in unindexEntry. It looks up the slot for the entry's key text, and if that slot holds the entry, it sets the slot to null, decrements head().used and closes the gap by backward shift. That is correct only if no other entry carries the same key. The index has one slot per key text, so when a key repeats, one entry occupies the slot and the others have no slot at all. Clearing the slot therefore removes the key from the index, even though another entry with that key is still in the array.

The present code already handles half of this case. The comment in Delete(int) says that the slot may hold a later entry with the same key, and that this entry stays reachable. The early return in unindexEntry takes care of that when the deleted entry does not own the slot. The opposite direction, where the deleted entry does own it, is not handled. The header says that keys are meant to be unique, but it also defines what a repeated key finds, so repetition is a supported state.

Take an indexed dictionary of ten entries in which positions 2 and 7 both have the key "k", the entry at 7 holds the slot, and all other keys are distinct and non-empty. The index then has nine used slots. Under the present lines, Delete(7) empties the slot and leaves eight used. After that, at("k") returns null and KeyIndex("k") returns -1, while KeyAt(2) still returns "k". A further Delete("k") does nothing, because the lookup it starts with fails.

The same steps in a dictionary that never had an index give a different result. There, find walks the entries from the end and returns the one at position 2. According to the header, the index is made once there are more than eight entries and is kept from then on. So the result depends on whether the dictionary was ever that large, which a caller has no reason to consider when it deletes an entry.

The fix is to look for a successor before the slot is cleared. If another entry has the same key text, it takes over the slot. The text is equal, so the hash and the probe path are equal too, and the slot is already the right one for the successor. No other entry has to move, and head().used stays correct because the number of distinct keys in the index has not changed. Only when there is no successor does the existing removal by backward shift run, and that code stays as it is.

When several entries remain under the key, I have to choose one. The index does not record the order in which entries were filed, so the most recently filed one cannot be recovered. I take the last one in array order, because that is the rule the unindexed search already follows. To keep the two from drifting apart, I move that backward walk into a helper, lastUnder, which both find and unindexEntry call. The helper can leave out one entry, since the departing entry is still in the array and would otherwise be able to find itself.

The walk costs time linear in the number of entries, and I do not want every deletion to pay for it. The used count gives a cheap way out. Each used slot stands for a different entry with its own key text, so if head().used equals count, every entry has a slot and no key can repeat. In that case the walk is skipped, and the extra cost is one integer comparison. A dictionary with unnamed entries does not pass this test and does the walk even if its names are unique. I accept that, because dropEntry already renumbers the entries behind the deleted one, so deletion is in general linear anyway. Only deletions near the end become noticeably more expensive there.

That comparison is valid only while the departing entry is still in the array, because count has to include it. At present, both Delete functions call unindexEntry themselves before they call dropEntry. I move the call into dropEntry, ahead of TCollection::Delete, so that the required order is written down in one place. It also means the key text is still alive when it is compared, since freeEntry comes last.

rekey benefits without a change in its logic. It already calls unindexEntry before it assigns the new key, so the walk compares the old text, and any other entry under that text takes over the slot. If the new key has the same text as the old one, the slot goes to the other entry for a moment, and then indexEntry gives it back to the rekeyed entry. I only add a comment, because the order of those two statements now matters more than before.

One edge case needs care. addShared accepts any VunString, so a key can have a non-zero length and still begin with a zero byte. Its C text is then empty and would match the text of every unnamed entry. If an unnamed entry took over that slot, unindexEntry would later return early for it because its key is empty, and the slot would keep pointing to a freed entry. The helper therefore skips entries whose key is empty. For find this makes no difference, since it is called with non-empty text, which such entries cannot match.

With the new lines, the example works out as follows. On Delete(7), the used count is nine and count is ten, so the walk runs and returns the entry at position 2. That entry takes the slot, nine slots stay in use, and KeyIndex("k") returns 2. A following Delete("k") finds nine used slots for nine entries, skips the walk, and empties the slot as today. After that, the key is really absent.

A test should build a dictionary large enough to have an index, check hasNameIndex, repeat one key, and delete the entry the key finds, once by position and once by key. After each deletion, the remaining entry should be found at its renumbered position. It should do the same through rekey, and also cover three entries with one key, where the last remaining one must be found. Deleting an entry that does not hold the slot should leave the lookup unchanged. Finally, a key with a leading zero byte next to unnamed entries should be deleted, followed by those unnamed entries and some further additions, so that a stale slot would show up under a memory checker.

@@ -219,6 +219,19 @@
     return text[0] == key[0] && std::strcmp(text, key) == 0;
 }
 
+// The last entry of `d` in order whose key has the C text `key`, leaving out
+// `except`; null when none. Entries without a name never answer, not even
+// for a key that begins with a zero byte and so reads as "": they have no
+// place in the index.
+TDictItem* lastUnder(const TDictionary& d, const char* key, const TDictItem* except) {
+    for (int i = d.count - 1; i >= 0; --i) {
+        TDictItem* e = d.entry(i);
+        if (e == nullptr || e == except || e->key.isEmpty()) continue;
+        if (sameKey(e, key)) return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TDictionary::TDictionary() : TCollection(10, 0) {}
@@ -251,9 +264,12 @@
     return p;
 }
 
-// Removes entry `i` from the array, renumbers the rest and deletes it.
+// Takes entry `i` out of the index and the array, renumbers the rest and
+// deletes it. The index comes first: unindexEntry needs the entry still in
+// the array.
 void TDictionary::dropEntry(int i) {
     TDictItem* e = entry(i);
+    unindexEntry(e);
     TCollection::Delete(i);
     updateIndexes(i);
     freeEntry(e);
@@ -261,22 +277,19 @@
 
 void TDictionary::Delete(int i) {
     if (i < 0 || i >= count) return;
-    // The key's slot may hold a later entry with the same key; that entry
-    // stays reachable.
-    unindexEntry(entry(i));
     dropEntry(i);
 }
 
 void TDictionary::Delete(const char* key) {
     TDictItem* e = at(key);
-    if (e == nullptr) return;
-    unindexEntry(e);
-    dropEntry(e->position);
+    if (e != nullptr) dropEntry(e->position);
 }
 
 void TDictionary::rekey(int i, const char* key) {
     VUN_CHECK(i >= 0 && i < count);
     TDictItem* e = entry(i);
+    // Before the key changes: another entry under the old key takes over its
+    // slot.
     unindexEntry(e);
     e->key = entryKey(key);
     if (slots_ != nullptr && !e->key.isEmpty()) indexEntry(e);
@@ -286,11 +299,7 @@
     if (slots_ != nullptr) return slots_[slotOf(key)];
     // Without an index the last entry in order under the key answers, as
     // the index answers the entry filed last.
-    for (int i = count - 1; i >= 0; --i) {
-        const TDictItem* e = entry(i);
-        if (e != nullptr && sameKey(e, key)) return const_cast<TDictItem*>(e);
-    }
-    return nullptr;
+    return lastUnder(*this, key, nullptr);
 }
 
 unsigned TDictionary::homeSlot(const char* key) const {
@@ -317,7 +326,21 @@
 void TDictionary::unindexEntry(const TDictItem* e) {
     if (slots_ == nullptr || e->key.isEmpty()) return;
     int hole = slotOf(e->key.cs());
+    // The slot may hold another entry with the same key; that entry stays
+    // reachable.
     if (slots_[hole] != e) return;
+    // Where the key repeats, the last other entry under it takes the slot
+    // over: its text is the same, so the slot is the right one and the count
+    // of used slots stays. Each used slot stands for an entry with a key of
+    // its own, so with as many used slots as entries no key repeats and the
+    // search is spared.
+    if (head().used < count) {
+        TDictItem* other = lastUnder(*this, e->key.cs(), e);
+        if (other != nullptr) {
+            slots_[hole] = other;
+            return;
+        }
+    }
     // Deletion by backward shift: each later entry of the probe run whose
     // home slot does not lie between the hole and itself moves into the
     // hole, so no search stops early at it.
